The physics benchmarks report timings whatever happened in the worlds they step. If our engine takes fewer fixed steps than it was asked for, delivers no trigger events after the untimed first step, or loses the car through the ground or to non-finite coordinates, the run still prints a normal and perhaps flattering time and ratio. The same holds for a raw Bullet world that loses its car. Such a run should be reported as a benchmark error that says which world failed and how, instead of giving figures. Healthy runs should keep the counters they have today, with the same meaning.

The three benchmark functions step their worlds and then publish what the clock says. BM_Raw does nothing after its loop, BM_Ours sets trigger_events, and BM_OursOverRaw divides two totals. None of them asks whether the stepped world was still the scene that the benchmark is meant to measure. A world that has stopped doing its work is usually a cheaper one, so a failure here tends to look like an improvement.

The most misleading case is a missing fixed step. OurLevel calls engine_.Step(kDt), and the engine decides from its accumulated scaled time how many fixed steps that frame contains. Raw Bullet is told directly to take one step. Suppose BM_OursOverRaw runs three iterations, which is 30000 calls for each world, and our engine only runs 20000 fixed steps. Today the ratio silently compares 20000 steps with 30000. With the check, RunError receives 30000, finds 20000 and returns "our engine took 20000 fixed steps, not the 30000 asked for".

CircleDriver is the natural place to count, because its FixedUpdate runs once in every fixed step while the component is enabled and active. One integer increment next to a setVelocity call should not matter to the timing. Reading the engine's frame count instead would prove nothing, since a frame may contain no fixed step at all. I compare the difference from a baseline taken after the constructor's own step, so the start-up step does not enter the comparison.

Trigger events need the same baseline. The events total includes the untimed first step, and the car probably starts inside a target, so that step alone can make the total positive. Testing events against zero would then accept a world that went silent straight afterwards. If the first step gives 5 events and the total is still 5 after the loop, today trigger_events simply shows 5. With firstEvents_ also at 5, the run is reported as having no trigger events after the first step. I leave events itself alone, so that the published counter keeps counting from construction.

The car check applies to both worlds, so it lives in one free function, CarError, which takes the name of the world and a position. It accepts a car whose three coordinates are finite and whose centre is above y = 0, the top of the ground. The start position has y = 0.6 and the car is 1.2 high, so a car resting on its wheels side has its centre at about 0.6 and passes. A car at y = -40 fails, and the message gives its coordinates. A NaN in any coordinate fails as well, because isfinite is tested on each of them.

A tighter test on the distance from the circle is tempting, but I do not want it here. The driver sets a velocity along the tangent for a whole discrete step, so the radius probably grows slowly over a long run. A narrow bound would then reject runs that work as they do now. For the same reason I look for trigger events over the whole run and not in each iteration. These checks are meant to catch a broken world, not to redefine the driving.

Inside OurLevel::RunError the order matters. The step count comes first, because missing steps can explain everything else. The car comes next, since a car at NaN or far below the ground would also stop touching targets, and the lost car is the more useful message. Missing trigger events come last, when the steps and the car are both in order and the fault most likely lies in event delivery.

The reporting uses SkipWithError from Google Benchmark, which marks the run as failed and shows the message. Throwing or aborting would also lose the other benchmarks in the same process. SkipOnError passes a C string, which suits library versions that take either a character pointer or a std::string. BM_Ours and BM_OursOverRaw return before setting counters when there is an error, so no ratio accompanies a failed run. In BM_OursOverRaw the || stops at the first failure, so SkipWithError is called at most once, and raw Bullet is checked first because it is the reference.

All checks run after the timed loops, so they add nothing to the measured time apart from the step counter. The cost is that a broken run still completes its iterations before it is reported. I accept that, because checking inside the loop would put our own code into the figures that the benchmark exists to produce.

To verify this, a normal run of each benchmark should finish without an error and show the same counter names as before. Temporarily setting the engine's time scale to 0 after construction should give the fixed-step message with 0 steps taken. Starting the raw car well below the ground should give the car message for raw Bullet in both BM_Raw and BM_OursOverRaw.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -67,12 +69,25 @@
 const cs::Vector3 kCarStart(kCircle, 0.6f, 0);
 const cs::Vector3 kCarSize(1.8f, 1.2f, 4.2f);
 
+// What is wrong with a car that ended at `p` in the named world; empty when nothing is. The
+// ground's top lies at y = 0, so the centre of a car standing on it is above that.
+std::string CarError(const std::string& world, cs::Vector3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.y > 0) return "";
+    return world + " lost the car: it ended at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Steers the car along the circle each fixed step (as a driving model would).
 class CircleDriver final : public cs::Component {
 public:
     // Must be set before the first fixed step, which reads it unchecked.
     cs::Rigidbody* rb = nullptr;
-    void FixedUpdate() override { rb->setVelocity(CarVelocity(rb->position(), rb->velocity().y)); }
+    // Fixed steps driven so far: the engine, not the caller, decides how many a frame has.
+    int64_t steps = 0;
+    void FixedUpdate() override {
+        ++steps;
+        rb->setVelocity(CarVelocity(rb->position(), rb->velocity().y));
+    }
 };
 
 // Counts what a parking target or corner sensor would react to.
@@ -105,13 +120,32 @@
         auto* rb = car->AddComponent<cs::Rigidbody>();
         rb->mass = 1200;
         rb->angularDrag = 0.05f;
-        car->AddComponent<CircleDriver>()->rb = rb;
+        driver_ = car->AddComponent<CircleDriver>();
+        driver_->rb = rb;
         // The first step, with its start-up work, is taken here and so stays out of the timings.
         engine_.Step(kDt);
+        firstSteps_ = driver_->steps;
+        firstEvents_ = events;
     }
     void Step() { engine_.Step(kDt); }
 
+    // What went wrong in the `asked` steps since construction; empty when nothing did. A lost car
+    // also stops the events, so it is named before them.
+    std::string RunError(int64_t asked) const {
+        const int64_t taken = driver_->steps - firstSteps_;
+        if (taken != asked)
+            return "our engine took " + std::to_string(taken) + " fixed steps, not the " +
+                   std::to_string(asked) + " asked for";
+        std::string carError = CarError("our engine", driver_->rb->position());
+        if (!carError.empty()) return carError;
+        if (events == firstEvents_) return "our engine gave no trigger events after the first step";
+        return "";
+    }
+
 private:
+    CircleDriver* driver_ = nullptr;  // owned by the car
+    // Counts after the untimed first step.
+    int64_t firstSteps_ = 0, firstEvents_ = 0;
     // The physics world is built from the engine, so the engine is declared first and outlives it.
     cs::Engine engine_;
     cs::PhysicsWorld physics_{engine_};
@@ -180,6 +214,11 @@
         // carried over or interpolated.
         world_.stepSimulation(btScalar(kDt), 0, btScalar(kDt));
     }
+    // What went wrong in the steps so far; empty when nothing did.
+    std::string RunError() const {
+        const btVector3& p = car_->getWorldTransform().getOrigin();
+        return CarError("raw Bullet", {p.x(), p.y(), p.z()});
+    }
 
 private:
     btDefaultCollisionConfiguration config_;
@@ -203,16 +242,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reports `error` instead of the timings; false when it is empty and the timings stand.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_Raw(benchmark::State& state) {
     RawLevel level(state.range(0) != 0);
     for (auto _ : state)
         for (int i = 0; i < kSteps; ++i) level.Step();
+    SkipOnError(state, level.RunError());
 }
 
 void BM_Ours(benchmark::State& state) {
     OurLevel level;
     for (auto _ : state)
         for (int i = 0; i < kSteps; ++i) level.Step();
+    if (SkipOnError(state, level.RunError(int64_t(state.iterations()) * kSteps))) return;
     // Counts the events since construction, over all iterations and the untimed first step.
     state.counters["trigger_events"] = double(level.events);
 }
@@ -226,6 +274,10 @@
         rawTotal += SecondsFor(raw);
         oursTotal += SecondsFor(ours);
     }
+    // A ratio means nothing unless both worlds did the whole work.
+    if (SkipOnError(state, raw.RunError()) ||
+        SkipOnError(state, ours.RunError(int64_t(state.iterations()) * kSteps)))
+        return;
     // One iteration is 10000 steps, so 0.05 s for it would come out as 5 us.
     state.counters["ours_us_per_step"] = oursTotal / double(state.iterations()) / kSteps * 1e6;
     state.counters["raw_us_per_step"] = rawTotal / double(state.iterations()) / kSteps * 1e6;
